The relay loopback tests can pass when the relay delivers more than it was given. In the message test, a second copy of a message still counts as a correct one. The back-pressure, early-bytes and byte-budget tests stop looking as soon as the expected number of bytes has arrived, so a repeated tail goes unseen, and nothing checks that a message dropped for lack of budget stays undelivered. These four tests should fail on such surplus delivery, because a relay that repeats data corrupts the stream for both ends. Existing checks should stay as strict as they are.

The message test says in its comment that a message may be lost, but none is changed, merged or turned into stream bytes. Its loop looks each received message up in `sent` with `std::find`, and that lookup never uses anything up. Two identical copies therefore both find the same entry and both pass. The only check on the count is a lower bound, `sent.size() - 2`, so too many messages are as acceptable as the right number.

The stream tests have a related problem of timing. They run the loop until `b->received.size()` equals the expected size and then compare the content at that moment. The comparison is exact, but it is made at the first instant at which it can be true. If the relay writes some bytes again afterwards, the test has already moved on. Only when the surplus lands in the same loop pass as the last expected bytes does the size jump past the target, and then the wait itself fails.

Two examples show the gap. Say all 20 messages arrive and the first one arrives twice. Today the wait may end at 20, or it may miss that count and run to its 3000 ms limit, and its result is not checked in either case. Then 20 or 21 is at least 18, every lookup succeeds and the test passes. With the stricter checks, 21 exceeds 20 and the second copy finds no partner, so both checks fail. For the early bytes, say 500 of the 3000 bytes of `hello` are written again a few milliseconds later. Today the comparison runs at 3000 bytes and passes; after a settling period the size is 3500 and it fails.

For the streams I want one small helper that lets the loop run on for a fixed time and then checks size and content together. Raising the wait condition to "at least n bytes" would not help, because it would still stop at the first moment n is reached. The relay's own byte counters are no substitute either: they describe what the relay believes it wrote on, whereas the helper looks at what the end received. I still read the counter in the early-bytes and budget tests, since a disagreement between the two would point to where the fault lies.

For messages, a set or a sorted comparison would be awkward, because loss and reordering are allowed. Taking a copy of `sent` and erasing each match keeps that tolerance and gives every sent message exactly one use. The existing lookup check remains in stronger form, and the lower bound stays. The message test also has to settle before it counts, for the same reason as the streams. I also check that `a` receives no stream bytes, since the reply from `b` is a message too and today only `b` is checked for that.

The byte-budget test needs one more step. The relay's clock is frozen there, so once the last bytes are through, the budget is probably spent and surplus data would sit in the relay without ever leaving. Merely waiting would prove nothing. I therefore move the clock on by 250 ms, which makes budget available again, before the helper looks. The step comes after the check on `elapsed` and does not touch that variable, so the rate check is unaffected.

The same moment suits the dropped message. The test already waits for `messages_dropped` to reach 1, but a relay that counted the message as dropped and still sent it, or sent it later, would satisfy that. With fresh budget available, `b->messages` must still be empty and the counter must still be 1.

The settling time is a limit on what these tests can notice, not a guarantee: a copy that arrives later than 100 ms is still missed. On loopback that seems ample, and it adds only a fraction of a second per test. The wait cannot make a correct relay fail, because nothing more should arrive however long the loop runs. The helper uses `EXPECT` checks only, so its callers continue after a failure and need no special handling.

@@ -24,6 +24,17 @@
     const size_t n = std::min<size_t>(65536, data.size() - off);
     ASSERT_GE(s.write(data.data() + off, n), 0);
   }
+}
+
+// How long a test goes on looking for deliveries that should not come.
+constexpr int kSettleMs = 100;
+
+// Checks that `e` got `bytes` and nothing after them. Call it once they have arrived: bytes written
+// on twice only show up after the awaited count was reached.
+void expect_exactly(RelayLoopback& net, const RelayLoopback::End& e, const std::vector<uint8_t>& bytes) {
+  net.run_for(kSettleMs);
+  EXPECT_EQ(e.received.size(), bytes.size());
+  EXPECT_TRUE(e.received == bytes);
 }
 
 const RelaySplice* only_splice(RelayLoopback& net) {
@@ -63,8 +74,8 @@
   b->stream->read_start(
       [b](udx::Stream&, const uint8_t* d, size_t n) { b->received.insert(b->received.end(), d, d + n); });
   ASSERT_TRUE(net.run_until([&] { return b->received.size() == to_b.size(); }));
-  EXPECT_TRUE(b->received == to_b);
-  EXPECT_TRUE(a->received == to_a);
+  expect_exactly(net, *b, to_b);
+  expect_exactly(net, *a, to_a);
   EXPECT_EQ(s->stats().bytes[0], to_b.size());
   EXPECT_EQ(s->stats().bytes[1], to_a.size());
 }
@@ -81,11 +92,21 @@
   }
   const uint8_t back[] = {1, 2, 3};
   ASSERT_EQ(b->stream->send(back, sizeof back), 0);
-  // Unreliable: a message may be lost, but none is changed, merged or turned into stream bytes.
+  // Unreliable: a message may be lost, but none is changed, merged, delivered twice or turned into
+  // stream bytes.
   net.run_until([&] { return b->messages.size() == sent.size() && a->messages.size() == 1; }, 3000);
+  net.run_for(kSettleMs);
   EXPECT_GE(b->messages.size(), sent.size() - 2);
-  for (const auto& m : b->messages) EXPECT_NE(std::find(sent.begin(), sent.end(), m), sent.end());
+  EXPECT_LE(b->messages.size(), sent.size());
+  // Each arrival uses up the message it was sent as, so a second copy finds no match.
+  auto unmatched = sent;
+  for (const auto& m : b->messages) {
+    const auto it = std::find(unmatched.begin(), unmatched.end(), m);
+    EXPECT_NE(it, unmatched.end()) << "message of " << m.size() << " bytes";
+    if (it != unmatched.end()) unmatched.erase(it);
+  }
   EXPECT_TRUE(b->received.empty());
+  EXPECT_TRUE(a->received.empty());
   ASSERT_LE(a->messages.size(), 1u);
   if (!a->messages.empty()) {
     EXPECT_EQ(a->messages[0], std::vector<uint8_t>(back, back + 3));
@@ -106,7 +127,11 @@
   net.ask(*b, token, false);
   ASSERT_TRUE(net.run_until([&] { return b->received.size() == hello.size(); }));
   EXPECT_EQ(b->pairing.status, RelayStatus::kPaired);
-  EXPECT_TRUE(b->received == hello);
+  expect_exactly(net, *b, hello);
+  EXPECT_TRUE(a->received.empty());
+  const RelaySplice* s = only_splice(net);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->stats().bytes[0], hello.size());
 }
 
 TEST(RelaySplice, ACloseAtEitherEndOrAtTheRelayReachesBothEnds) {
@@ -199,6 +224,12 @@
     }
     EXPECT_TRUE(b->received == data);
     EXPECT_EQ(elapsed, (data.size() - burst) * 1000 / rate);
+    // Fresh budget brings nothing more: no byte goes out again and the dropped message stays dropped.
+    net.advance_relay_clock(250);
+    expect_exactly(net, *b, data);
+    EXPECT_EQ(s->stats().bytes[0], data.size());
+    EXPECT_TRUE(b->messages.empty());
+    EXPECT_EQ(s->stats().messages_dropped, 1u);
   }
 }
 
